The upkeep of the thermocouple and heater histories in the read-set processing is spread over loose arguments that have to agree. Row counts, the 21-row fill, the averaging windows and the repeated last mean of the heater readings are stated separately at each call. A window longer than its history would compile and average stale rows. Each kind of history should have one description of its size and averages, and a description that does not fit its column should fail to build. Every reading, running mean, held tick and power-step restart must keep its present value.

Two kinds of history pass through the same helpers here. The thermocouple columns use 30 rows with means over 4, 10, 20 and 30 rows. The heater voltage and current columns use 20 rows with means over 4, 10 and 20. The helpers know neither fact. ShiftIn receives rows and filled as plain integers, and RunningMeans receives the counts as an array built on the spot in each loop.

The cause of the awkwardness is that one property of a history is stated in several places. For the heater, kVIRows is passed as the row count, kVIRows + 1 as the fill, kVIRows + 1 again as the end of the restart fill, and 20 as the last entry of the counts. If one of these changes and another is forgotten, the code still compiles.

The likely mistake is easy to picture. If the heater loop were given the counts 4, 10, 20 and 30, RunningMeans would sum rows 0..29, although the shift only maintains rows 0..19. Row 20 holds whatever the last fill left there, and later rows may lie beyond the array. The index operator of std::array does not promise a check, so the result would be a quietly wrong mean.

I therefore want one layout type per kind of history, carrying kRows, kFilled and kCounts as constants. The helpers take the layout as a template argument and deduce only the column length. A call site then names which kind of history it works on and passes nothing that could disagree with it. The numbers remain those of today: 30, 30 and four counts for the thermocouples, and 20, 21 and three counts for the heater.

A struct holding the same values at run time would also group them, but it could not reject a bad combination before the program runs. Keeping the present functions and adding comments would leave the duplication as it is. A class wrapping each column would mean changing the global arrays, which live elsewhere and are probably read by other code. Free function templates over the existing arrays leave that storage alone.

Since the constants are known at compile time, a concept can check them against the column. It requires that the fill fits into the column, that the rows in use do not exceed the fill, that the counts are positive and strictly increasing, that the longest count lies within the rows in use, and that there are at most four counts. The strict increase matters because the loop in RunningMeans advances to the next count only when row + 1 equals the current one, so a repeated count would stall it. The limit of four comes from the six elements of the output, two of which hold the newest entry.

The check must not reject the columns in use. The present fills already write 30 thermocouple rows and 21 heater rows, so any column for which today's code is sound passes the length condition. The headers already rely on concepts, so the language level is there, and the one extra include is the standard header for the comparison object that the check uses.

The heater's fill of 21 rows looks like an off-by-one, and it is tempting to reduce it to 20. I keep it. Row 20 is outside the shift and outside all means, but it is written today on a start and on a restart, and something else may read it. Its value stays the same, and the layout states the oddity once.

The hold needs care because its effect depends on order. Today the column shifts first, and then either row 0 takes the new value or means takes row 0. If the newest thermocouple entry is 25 and a held tick brings 900, rows 0 and 1 both end as 25, and means becomes 25. If the function that shifts also receives the hold flag and returns row 0, the same tick gives the same rows and the same value, and a tick without a hold stores and returns the new reading.

An empty history is the other edge. A zero in row kRows - 2 still triggers the fill with the incoming value, even when the tick is held. A held reading on an empty history therefore fills the column and comes back as the newest entry, exactly as now. One could argue that an invalid reading should not start a history, but nothing valid exists to replace it, and altering that would be a different decision with visible results.

The heater restart becomes simpler without changing its outcome. At present a restart shifts the column, writes row 0 and then fills rows 1..20 with the same reading, so rows 0..20 all end up equal to it. Writing rows 0..20 directly gives the same column, and the preceding shift has no effect that survives. With restart false, the ordinary shift and store remain. The condition that sets restart stays untouched.

A worked case confirms the means. Suppose the heater column holds 1.0 throughout, the scale is 1, and a reading of 2.0 arrives without a restart. The means over 4, 10 and 20 rows are 1.25, 1.1 and 1.05, and element 5 repeats 1.05. After the change the loop sums the same rows in the same order with the same double accumulator, so these values come out again. With a restart, every mean is 2.0 both before and after.

The repeated element 5 is now set by the heater loop after RunningMeans returns. That rule belongs with the means, so RunningMeans should fill whatever elements remain after the last count with the longest mean. For three counts that is element 5, and for four counts the range is empty. The last element then always holds the longest mean, which lets the head temperature record take the last element of gReadings[1] and gReadings[2] instead of a literal index. The value is still the 30-row mean.

Tests should pin values rather than structure, because no result is meant to move. Useful cases are a first reading that fills the column, a held tick that leaves a copy in row 1, a heater step from 1.0 to 2.0 with and without a restart, and element 5 matching element 4 for the heater. The tests that already drive UpdateVIT directly and the ones that run whole ticks through ProcessReadSet use unchanged signatures. The compile-time conditions need no test at run time, since a layout that breaks them does not build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "core/calibration_services.h"
 #include "core/globals.h"
@@ -38,40 +39,71 @@
 
 namespace {
 
-constexpr int kTcRows = 30;  // thermocouple history rows in use
-constexpr int kVIRows = 20;  // heater history rows in use
-
-// Means of the newest entries of a history column (row 0 newest) into out[2..]: of the
-// first counts[0] rows, counts[1] rows, ...; out[0] and out[1] get the newest entry.
-template <size_t N, size_t M>
-void RunningMeans(const std::array<float, N>& column, const std::array<int, M>& counts, float scale,
-                  std::array<float, 6>& out) {
+// How a history column is kept. Row 0 is the newest entry, rows 0..kRows - 1 are in use and a
+// start of the history writes rows 0..kFilled - 1. The running means are those of the first
+// kCounts[0] rows, kCounts[1] rows, ..., shortest first.
+struct TcHistoryLayout {
+    static constexpr int kRows = 30;
+    static constexpr int kFilled = 30;
+    static constexpr std::array<int, 4> kCounts{4, 10, 20, 30};
+};
+
+struct VIHistoryLayout {
+    static constexpr int kRows = 20;
+    static constexpr int kFilled = 21;  // one row past the 20 in use
+    static constexpr std::array<int, 3> kCounts{4, 10, 20};
+};
+
+// Checked wherever a layout is used: a start, a shift and the longest mean stay within the
+// column of N rows, and each mean has an element of its own in the readings.
+template <typename Layout, size_t N>
+concept FitsColumn =
+    Layout::kRows >= 2 && Layout::kRows <= Layout::kFilled && size_t(Layout::kFilled) <= N &&
+    Layout::kCounts.size() <= 4 && Layout::kCounts.front() > 0 && Layout::kCounts.back() <= Layout::kRows &&
+    std::adjacent_find(Layout::kCounts.begin(), Layout::kCounts.end(), std::greater_equal<>{}) ==
+        Layout::kCounts.end();
+
+// Means of the newest entries of a history column into out[2..], one for each of the layout's
+// counts; out[0] and out[1] get the newest entry, and elements left over repeat the longest mean.
+template <typename Layout, size_t N>
+    requires FitsColumn<Layout, N>
+void RunningMeans(const std::array<float, N>& column, float scale, std::array<float, 6>& out) {
+    constexpr const auto& counts = Layout::kCounts;
     out[0] = out[1] = scale * column[0];
     double sum = 0;
     size_t next = 0;
     // The sum is cumulative, so each longer window reuses the rows of the shorter one: with counts
     // {4, 10, 20, 30}, out[2] is the mean of rows 0..3, out[3] of rows 0..9, out[4] of 0..19 and
     // out[5] of 0..29.
-    for (int row = 0; row < counts[M - 1]; ++row) {
+    for (int row = 0; row < counts.back(); ++row) {
         sum += column[static_cast<size_t>(row)];
         if (row + 1 == counts[next]) {
             out[2 + next] = static_cast<float>(scale * sum / counts[next]);
             ++next;
         }
     }
-}
-
-// Shifts a history column (row 0 newest, rows 0..rows - 1 in use) one row down to make
-// room for a new entry, filling rows 0..filled - 1 with it first while the history is
-// still empty.
-template <size_t N>
-void ShiftIn(std::array<float, N>& column, int rows, int filled, float value) {
-    // A zero in row rows - 2 counts as an empty history. On the first tick every row takes the
+    std::fill(out.begin() + 2 + next, out.end(), out[1 + next]);
+}
+
+// Starts a history over: every row takes the one reading, and so does every running mean.
+template <typename Layout, size_t N>
+    requires FitsColumn<Layout, N>
+void StartHistory(std::array<float, N>& column, float value) {
+    std::fill(column.begin(), column.begin() + Layout::kFilled, value);
+}
+
+// Moves a history one row down and takes the tick's reading into row 0; with hold, row 0 keeps
+// the previous newest entry instead. Returns the newest entry.
+template <typename Layout, size_t N>
+    requires FitsColumn<Layout, N>
+float PushReading(std::array<float, N>& column, float value, bool hold) {
+    // A zero in row kRows - 2 counts as an empty history. On the first tick every row takes the
     // first reading, so the running means start at it instead of being pulled toward zero.
-    if (column[static_cast<size_t>(rows - 2)] == 0) std::fill(column.begin(), column.begin() + filled, value);
-    // Moves rows 0..rows - 2 into 1..rows - 1 and drops the oldest row. Row 0 still holds the
-    // previous newest entry until the caller overwrites it.
-    std::copy_backward(column.begin(), column.begin() + rows - 1, column.begin() + rows);
+    if (column[size_t(Layout::kRows - 2)] == 0) StartHistory<Layout>(column, value);
+    // Moves rows 0..kRows - 2 into 1..kRows - 1 and drops the oldest row.
+    std::copy_backward(column.begin(), column.begin() + Layout::kRows - 1, column.begin() + Layout::kRows);
+    if (!hold) column[0] = value;
+    return column[0];
 }
 
 // The hi-limit trip's log: fields 1..3 of line j the scan 2j - 1 of Tc1..Tc3, fields 4..6
@@ -245,21 +277,17 @@
 
         for (int k = 3; k <= 5; ++k) {
             auto& column = gTcHistory[size_t(k)];
-            // The shift happens before the hold is applied, so a held tick still moves the
-            // history: row 0 keeps the previous reading and row 1 gets a copy of it.
-            ShiftIn(column, kTcRows, kTcRows, means[size_t(k)]);
-            if (hold)
-                means[size_t(k)] = column[0];
-            else
-                column[0] = means[size_t(k)];
+            // A held tick still moves the history: row 0 keeps the previous reading and row 1
+            // gets a copy of it.
+            means[size_t(k)] = PushReading<TcHistoryLayout>(column, means[size_t(k)], hold);
             // gReadings[1..3] receive the newest reading twice, then the 4-, 10-, 20- and 30-row
             // means.
-            RunningMeans(column, std::array<int, 4>{4, 10, 20, 30}, 1.0f, gReadings[size_t(k - 2)]);
+            RunningMeans<TcHistoryLayout>(column, 1.0f, gReadings[size_t(k - 2)]);
         }
 
         if (gTestState > 1) {
-            // Element 5 is the 30-row mean, stamped with the seconds of the day.
-            gHeadTempRecord[0] = (gReadings[1][5] + gReadings[2][5]) / 2;
+            // The last element is the longest mean (30 rows), stamped with the seconds of the day.
+            gHeadTempRecord[0] = (gReadings[1].back() + gReadings[2].back()) / 2;
             gHeadTempRecord[1] = static_cast<float>(AppClock().SecondsOfDay());
         }
     } catch (const OrvalisError& e) {
@@ -275,17 +303,14 @@
         const bool restart = GetTestStage() < 2 || gUtilState.LastPowerCmd != gPowerCmd;
         for (int c = 1; c <= 2; ++c) {
             auto& column = gVIHistory[size_t(c)];
-            // filled is 21, one row past the 20 in use, while the shift moves only rows 0..18 into
-            // 1..19.
-            ShiftIn(column, kVIRows, kVIRows + 1, means[size_t(c)]);
-            column[0] = means[size_t(c)];
             // A restart sets every row to the newest reading, so the 4-, 10- and 20-row means all
             // equal it after a power step.
-            if (restart) std::fill(column.begin() + 1, column.begin() + kVIRows + 1, means[size_t(c)]);
-            auto& readings = gVIReadings[size_t(c)];
-            RunningMeans(column, std::array<int, 3>{4, 10, 20}, gscale[size_t(c)], readings);
+            if (restart)
+                StartHistory<VIHistoryLayout>(column, means[size_t(c)]);
+            else
+                PushReading<VIHistoryLayout>(column, means[size_t(c)], false);
             // Only three windows exist here, so element 5 repeats the 20-row mean.
-            readings[5] = readings[4];
+            RunningMeans<VIHistoryLayout>(column, gscale[size_t(c)], gVIReadings[size_t(c)]);
         }
         for (int r = 1; r <= 5; ++r)
             gPowerReadings[size_t(r + 1)] = gVIReadings[2][size_t(r)] * gVIReadings[1][size_t(r)];
